Away from the coast the sea bed is featureless. Once the beach has run out, the ground outside the loop sits at one constant depth until it drops away at the border, so the water around the island has a flat plate under it. Add some broad shallows offshore, irregular in outline, so the sea has lighter and deeper areas. They must stay under water, leave the land and the beach as they are, keep clear of the unguarded stretch where karts fall into the sea, and not reveal the ground's square edge.

Outside the loop, `naturalHeight` is a single blend. It goes from `rolling * 0.6f + 0.4f` to `seaFloor` as `beyond`, the distance past the shore line, runs from -6 to `steep`. `steep` is 22 along ordinary coast and 9 near the unguarded stretch. Past that point the smoothstep is saturated and the result is exactly `seaFloor`, which is -6. `sinkTowardsEdge` then deepens it near the border. Between those two zones there is no term that varies with position, and that is why the bed is flat.

I want shoals: patches where the bed rises towards the surface without reaching it. The safest form is a second height, computed from noise, that runs between `seaFloor` and a fixed top, with the result being the higher of the bed and the shoal. Adding noise to the existing bed would be shorter, but it would also move the beach, and I would need a separate clamp to stop it from surfacing. With a maximum, a shoal can fill deep water but cannot lift anything that is already higher than its top.

The top has to fit in with `sinkTowardsEdge`. That function treats ground at -2 or lower as fully under water and applies the whole drop there, while ground between -2 and 0 gets only part of it. A shoal that rose above -2 would sink less than the bed around it near the border. I therefore put the top at -2.4 and name the -2 threshold `deepWater`, so that both places refer to the same value. A `static_assert` keeps the top between `seaFloor` and `deepWater` if somebody tunes the numbers later.

The patches should be sampled by x and z, not by `n.s` as the shore line is. The nearest centre point can jump from one part of the road to another out at sea, and noise over `n.s` would turn such a jump into a step in the shoal. World coordinates avoid that for the pattern itself. I use three octaves at a scale of 38 metres with an offset, so that the pattern does not simply follow `rolling`, which samples the same noise at another scale.

Two weights limit where shoals appear. The first is `1.0f - nearUnguarded`. `nearUnguarded` already pulls the shore in and steepens the drop beside the open stretch, so where it is 1 the shoal height is `seaFloor` and the bed there keeps its present shape. The second is a fade over the 30 metre strip along the border, the same strip over which the sea bed drops away. Without it, a shoal at the very border would end at -32.4 instead of -36. That would probably still be hidden, but there is no reason to give up any of that depth.

Both the fade and `sinkTowardsEdge` need the distance to the nearest side of the ground, so I move that minimum into a small helper, `borderDistance`, and give the strip width a name. The arithmetic in `sinkTowardsEdge` does not change. Everything new can live in the anonymous namespace, with the noise object passed in, so the class declaration needs no new member.

Take a point where `rolling` is 1.3, far from the unguarded stretch and from the border, so both weights are 1. With `beyond` at 30, the present result is -6. Under the new lines it is still -6 where the noise is 0.05 or less, it becomes -4.2 where the noise is 0.2, and -2.4 where the noise is 0.35 or more. With `beyond` at 1, the blend gives about 0.06 both now and afterwards, because a bed at or above `shoalTop` is returned at once. That early return also saves the noise evaluation on the land and the beach.

Near the border, take deep water 15 metres from the edge. The drop there is half of 30, so the present height is -21. With strong noise the shoal is at half presence, which gives -4.2 before the drop and -19.2 after it. At the edge itself the presence is 0 and the height stays at -36.

The track builder samples `height` on grids and for single ground points, so it picks up the shoals without any change. Its single-point use probably decides where objects stand, and since no shoal comes above -2.4, new dry ground cannot appear there. A test should pin down that some points offshore are higher than `seaFloor`, that the bed along the unguarded stretch has no shoals, and that points on the ground's border in deep water are still at `seaFloor - edgeDrop`.

@@ -13,12 +13,36 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// Distance from a point to the nearest side of the area from lo to hi;
+// negative outside it.
+float borderDistance(float x, float z, const glm::vec2& lo, const glm::vec2& hi) {
+    return std::min({x - lo.x, hi.x - x, z - lo.y, hi.y - z});
+}
+
 // Inside this distance from the centreline the ground lies under the road,
 // kerbs and barriers.
 constexpr float corridor = 9.0f;
 constexpr float belowRoad = 0.35f;
 // The road's edge, where the unguarded bank starts to fall.
 constexpr float roadEdge = 7.6f;
+// Ground at this height or lower counts as fully under water.
+constexpr float deepWater = -2.0f;
+// Width of the strip along the ground's border where the seabed drops away.
+constexpr float borderStrip = 30.0f;
+// Shoals: broad patches where the seabed rises towards the surface. Their top
+// stays in deep water, so they never surface and still sink at the border.
+constexpr float shoalTop = -2.4f;
+constexpr float shoalScale = 38.0f;
+static_assert(shoalTop > Terrain::seaFloor && shoalTop < deepWater,
+              "shoals must lie between the sea floor and the surface");
+
+// Height of the shoals at a point: the plain sea floor where there is none.
+// `presence` (0 to 1) scales how far they rise. The pattern depends on x and z
+// alone, so it has no steps where the nearest piece of road changes.
+float shoalHeight(const Noise& noise, float x, float z, float presence) {
+    const float patch = noise.fbm2(x / shoalScale + 21.0f, z / shoalScale - 13.0f, 3);
+    return glm::mix(Terrain::seaFloor, shoalTop, presence * smoothstep(0.05f, 0.35f, patch));
+}
 
 } // namespace
 
@@ -41,7 +65,8 @@
         const float hills = std::max(0.0f, noise.fbm2(x / 90.0f + 5.0f, z / 90.0f, 3)) * 9.0f;
         return std::max(1.2f, rolling) + hills * smoothstep(corridor, corridor + 35.0f, n.distance);
     }
-    // Outside: a beach whose distance from the road wanders, and the sea floor.
+    // Outside: a beach whose distance from the road wanders, and the sea floor
+    // with its shoals.
     float shore = 38.0f + 16.0f * noise.fbm2(n.s / 55.0f, 3.7f, 3);
     const float u0 = path.unguardedBegin(), u1 = path.unguardedEnd();
     const float nearUnguarded =
@@ -49,7 +74,14 @@
     shore = glm::mix(shore, corridor + 1.5f, nearUnguarded);
     const float beyond = n.distance - shore;
     const float steep = glm::mix(22.0f, 9.0f, nearUnguarded);
-    return glm::mix(rolling * 0.6f + 0.4f, seaFloor, smoothstep(-6.0f, steep, beyond));
+    const float bed = glm::mix(rolling * 0.6f + 0.4f, seaFloor, smoothstep(-6.0f, steep, beyond));
+    if (bed >= shoalTop)
+        return bed; // land, beach and the water's edge: no shoal reaches this high
+    // No shoals beside the unguarded stretch, where karts drop into deep water,
+    // and none at the border, where the seabed has to stay out of sight.
+    const float presence =
+        (1.0f - nearUnguarded) * smoothstep(0.0f, borderStrip, borderDistance(x, z, lo, hi));
+    return std::max(bed, shoalHeight(noise, x, z, presence));
 }
 
 float Terrain::height(float x, float z) const {
@@ -82,7 +114,7 @@
 float Terrain::sinkTowardsEdge(float x, float z, float h) const {
     // The seabed drops away towards the ground's border, deep enough for the
     // water above to hide it, so that the plate's square edge never shows.
-    const float edge = std::min({x - lo.x, hi.x - x, z - lo.y, hi.y - z});
-    const float underwater = 1.0f - smoothstep(-2.0f, 0.0f, h);
-    return h - edgeDrop * underwater * (1.0f - smoothstep(0.0f, 30.0f, edge));
+    const float edge = borderDistance(x, z, lo, hi);
+    const float underwater = 1.0f - smoothstep(deepWater, 0.0f, h);
+    return h - edgeDrop * underwater * (1.0f - smoothstep(0.0f, borderStrip, edge));
 }
